The hotkey grabber's bookkeeping is hard to read. A grabbed key and its modifiers are nested `std::pair`s, so ungrabbing goes through `g.first.first` and `g.second`. Two maps, `ids_` and `grabs_`, mirror each other and must be filled and cleared together. The keys held down sit in a file-level set outside the class that clears it.

Please give these values readable names, keep one record per registration, and let the grabber own all of its state. Grabs, shortcut ids, error texts and the handling of auto-repeat must stay as they are.

The grabber has three pieces of state that belong together but are stored in three styles. `ids_` maps a pair of keycode and modifiers to a shortcut id. `grabs_` maps that id back to the same pair, together with the list of modifier masks that were grabbed. `down`, the set of keycodes held now, is a variable outside the class, although `ungrabAll` clears it along with the two maps.

The pairs are the most visible problem. The value type of `grabs_` is a pair whose first half is another pair, and `ungrabAll` has to write `g.first.first` for the keycode and `g.second` for the masks. Both halves of the inner pair are `unsigned`, so the compiler does not object if keycode and modifiers are swapped. Only the comment on `ids_` says which is which.

The two maps are the second problem. Each successful `grab` writes both, and `ungrabAll` clears both. Nothing looks anything up in `grabs_` by id: its one reader is `ungrabAll`, which checks that it is not empty, then visits every element and ignores the key. The id key therefore serves no purpose, and the second map exists only to carry the list of masks.

I introduce two small structs. `chord` is a keycode with modifiers, and its defaulted comparison makes it usable as a map key. `grabbed` is what one registration holds: its id and the chords to ungrab later. A single `std::map<chord, grabbed>` then answers all three questions the class asks, namely whether a key is already registered, which id a press has, and what must be released.

I could have kept both maps and only replaced the pairs with structs. That would fix the spelling but leave two containers that have to agree. Merging them is safe because they are one-to-one today: `grab` refuses a key that `ids_` already contains, and every id comes fresh from `nextId_++`. So there is exactly one `grabs_` entry per `ids_` entry, and keying by the chord loses nothing.

`variants` changes with this. It now takes a `chord` and returns chords, so a grabbed combination is the same type everywhere and the X calls read `c.keycode` and `c.mods`. The subset loop is the same, so the number and order of combinations are the same. The stored list has to stay as well. `grab` assigns `kb_` anew from `readKeyboard` each time, so recomputing the combinations at ungrab time could use different lock masks from those the key was grabbed with.

Take a binding with keycode 74 and Control, whose mask is 4, and suppose the lock masks are 2 and 16. Under the present lines `variants(4, locks)` gives 4, 6, 20 and 22, `ids_` receives {74, 4} → 1, and `grabs_` receives 1 → {{74, 4}, {4, 6, 20, 22}}. Under the new lines `variants` gives the chords {74, 4}, {74, 6}, {74, 20} and {74, 22}, and `grabs_` receives {74, 4} → {1, those four}. The server gets the same four `XGrabKey` requests.

Now that key is pressed with the lock of mask 16 on, so the event's state is 20. Today `match(74, 20)` strips the locks, leaves 4, finds {74, 4} in `ids_` and returns 1. The new `match({74, 20})` does the same arithmetic on its own copy of the chord, finds the entry in `grabs_` and returns its `id`, which is also 1. A press of keycode 74 with state 0 finds no entry either way and yields none, so the filter passes the event on.

The held keys move into the class as `held_`, with `hold` and `release` as the two operations the event filter needs. `hold` reports whether the key was not held before, which is what `down.insert(...).second` says now. `release` reports whether it was held, which is what the count returned by `erase` says now. The class comment already states that its members are touched only on the main thread, and the comment on `down` makes the same promise, so the threading rule stays the same.

I keep `held_` keyed by keycode alone and do not fold it into the chord map. A release may arrive with other modifiers than the press had, for example when Control is let go before the key. Looking it up by chord would then miss the entry, and the key would count as held for good. A plain set of keycodes avoids that.

The order in the filter matters too. `match` still runs before `hold`, so a press that belongs to no binding never enters the set. With keycode 74 held, a second press before the release finds it in the set and is removed without a request, and the release takes it out again. This is the present sequence, with calls on `grabber()` in place of the free variable.

One internal difference is the order of ungrabbing. The loop in `ungrabAll` goes through registrations by id today and will go through them by keycode and modifiers. Each `XUngrabKey` concerns its own combination, and one `XSync` follows them all, so the end state on the server is the same. Ids themselves are unaffected: `nextId_` still advances only after a grab has succeeded, so a refused key uses up none.

The failure path keeps its shape. When the error trap reports a refusal, all combinations of the chord are ungrabbed under a second trap and nothing is stored, so no half-filled entry can be left behind. Callers use the grabber through the `HotkeyGrabber` interface, with `Grab` and `UngrabAll`, and neither signature changes. "already registered" and "taken by another program" keep their texts.

A check of this against a real X display should pin down what is observable. Registering the same key twice gives "already registered" the second time. A press with any combination of the lock keys gives the same id. A held key sends one request until it is released. After a new registration the old combinations can be grabbed by another client again, which shows that the stored chords were all released.

@@ -71,21 +71,32 @@
   return kb;
 }
 
-// variants are mods with every combination of the lock masks.
-std::vector<unsigned> variants(unsigned mods, const std::vector<unsigned>& locks) {
-  std::vector<unsigned> out;
+// chord is a key with the modifiers held beside it, as X counts them: a
+// keycode and a modifier mask.
+struct chord {
+  unsigned keycode = 0, mods = 0;
+  auto operator<=>(const chord&) const = default;
+};
+
+// variants are key with every combination of the lock masks added.
+std::vector<chord> variants(const chord& key, const std::vector<unsigned>& locks) {
+  std::vector<chord> out;
   for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
-    unsigned m = mods;
+    chord c = key;
     for (std::size_t i = 0; i < locks.size(); ++i)
-      if (subset & (1u << i)) m |= locks[i];
-    out.push_back(m);
+      if (subset & (1u << i)) c.mods |= locks[i];
+    out.push_back(c);
   }
   return out;
 }
 
-// down holds the keycodes of grabbed keys held now: the auto-repeat's
-// presses before the release are one press. Main thread.
-std::set<unsigned> down;
+// grabbed is one registration: its shortcut id and the chords the server
+// granted for it. They are kept because the lock masks may have changed by
+// the time they are ungrabbed.
+struct grabbed {
+  std::uint32_t id = 0;
+  std::vector<chord> chords;
+};
 
 // grabber holds this process's grabs. Its members are touched only on the
 // main thread.
@@ -98,14 +109,20 @@
     onMain([this] { ungrabAll(); });
   }
 
-  // id of a press of keycode with state, or none.
-  std::optional<std::uint32_t> match(unsigned keycode, unsigned state) const {
-    for (unsigned lock : kb_.locks) state &= ~lock;
-    state &= ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
-    auto it = ids_.find({keycode, state});
-    if (it == ids_.end()) return std::nullopt;
-    return it->second;
-  }
+  // id of a press, or none; pressed.mods is the event's whole state.
+  std::optional<std::uint32_t> match(chord pressed) const {
+    for (unsigned lock : kb_.locks) pressed.mods &= ~lock;
+    pressed.mods &= ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    auto it = grabs_.find(pressed);
+    if (it == grabs_.end()) return std::nullopt;
+    return it->second.id;
+  }
+
+  // hold notes a grabbed key as held: false when it was held already.
+  bool hold(unsigned keycode) { return held_.insert(keycode).second; }
+
+  // release notes a key as let go: false when it was not held.
+  bool release(unsigned keycode) { return held_.erase(keycode) != 0; }
 
  private:
   std::optional<std::uint32_t> grab(const Accelerator& a, std::string& err) {
@@ -122,34 +139,32 @@
       err = std::string("no key for ") + (name ? name : "that key") + " on this keyboard";
       return std::nullopt;
     }
-    unsigned mods = 0;
-    if (a.mods & ModShift) mods |= ShiftMask;
-    if (a.mods & ModControl) mods |= ControlMask;
-    if (a.mods & ModAlt) mods |= kb_.alt;
-    if (a.mods & ModSuper) mods |= kb_.super;
-    const std::pair<unsigned, unsigned> key{code, mods};
+    chord key{code, 0};
+    if (a.mods & ModShift) key.mods |= ShiftMask;
+    if (a.mods & ModControl) key.mods |= ControlMask;
+    if (a.mods & ModAlt) key.mods |= kb_.alt;
+    if (a.mods & ModSuper) key.mods |= kb_.super;
     // X lets a client grab its own key again without a word.
-    if (ids_.contains(key)) {
+    if (grabs_.contains(key)) {
       err = "already registered";
       return std::nullopt;
     }
     const Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
-    const auto all = variants(mods, kb_.locks);
+    const std::vector<chord> all = variants(key, kb_.locks);
     gdk_x11_display_error_trap_push(display);
-    for (unsigned m : all) XGrabKey(dpy, code, m, root, False, GrabModeAsync, GrabModeAsync);
+    for (const chord& c : all) XGrabKey(dpy, c.keycode, c.mods, root, False, GrabModeAsync, GrabModeAsync);
     XSync(dpy, False);
     if (gdk_x11_display_error_trap_pop(display) != 0) {
       // All variants or none: drop the ones that were granted.
       gdk_x11_display_error_trap_push(display);
-      for (unsigned m : all) XUngrabKey(dpy, code, m, root);
+      for (const chord& c : all) XUngrabKey(dpy, c.keycode, c.mods, root);
       XSync(dpy, False);
       gdk_x11_display_error_trap_pop_ignored(display);
       err = "taken by another program";
       return std::nullopt;
     }
     const std::uint32_t id = nextId_++;
-    ids_[key] = id;
-    grabs_[id] = {key, all};
+    grabs_[key] = {id, all};
     return id;
   }
 
@@ -159,20 +174,21 @@
       Display* dpy = GDK_DISPLAY_XDISPLAY(display);
       const Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
       gdk_x11_display_error_trap_push(display);
-      for (const auto& [id, g] : grabs_)
-        for (unsigned m : g.second) XUngrabKey(dpy, g.first.first, m, root);
+      for (const auto& [key, g] : grabs_)
+        for (const chord& c : g.chords) XUngrabKey(dpy, c.keycode, c.mods, root);
       XSync(dpy, False);
       gdk_x11_display_error_trap_pop_ignored(display);
     }
     grabs_.clear();
-    ids_.clear();
-    down.clear();  // a key released after its ungrab is never seen
+    held_.clear();  // a key released after its ungrab is never seen
   }
 
   keyboard kb_;
   std::uint32_t nextId_ = 1;
-  std::map<std::pair<unsigned, unsigned>, std::uint32_t> ids_;  // (keycode, mods) → id
-  std::map<std::uint32_t, std::pair<std::pair<unsigned, unsigned>, std::vector<unsigned>>> grabs_;
+  std::map<chord, grabbed> grabs_;  // by the binding's chord, without lock masks
+  // The keycodes of grabbed keys held now: the auto-repeat's presses before
+  // the release are one press.
+  std::set<unsigned> held_;
 };
 
 xgrabber& grabber() {
@@ -184,10 +200,10 @@
   auto* ev = static_cast<XEvent*>(xevent);
   if (ev->type != KeyPress && ev->type != KeyRelease) return GDK_FILTER_CONTINUE;
   if (ev->xkey.window != GDK_WINDOW_XID(gdk_get_default_root_window())) return GDK_FILTER_CONTINUE;
-  if (ev->type == KeyRelease) return down.erase(ev->xkey.keycode) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
-  const auto id = grabber().match(ev->xkey.keycode, ev->xkey.state);
+  if (ev->type == KeyRelease) return grabber().release(ev->xkey.keycode) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+  const auto id = grabber().match({ev->xkey.keycode, ev->xkey.state});
   if (!id) return GDK_FILTER_CONTINUE;
-  if (!down.insert(ev->xkey.keycode).second) return GDK_FILTER_REMOVE;
+  if (!grabber().hold(ev->xkey.keycode)) return GDK_FILTER_REMOVE;
   if (auto req = hotkeys().Press(*id)) backend::PostInBackground(std::move(req->path), std::move(req->body));
   return GDK_FILTER_REMOVE;
 }
